When load_gl_functions() runs for a new context and the driver lacks one of the listed functions, it returns false, but by then it has already overwritten the process-wide pointers of the functions it did find. Contexts that were drawing before are left with a mixture of their own functions and those of a context that is about to be deleted. A failed load should leave every pointer exactly as it was, so that one unusable context cannot disturb the others. A successful load should keep storing the functions of the new context, and the return value should mean what it means today.

load_gl_functions() does two jobs in one pass. For each entry in NIMBO_GL_FUNCTIONS it asks driver_function() for the address, and if there is one it stores it at once in the shared atomic pointer. If there is none, it sets complete to false and goes on. The verdict on the context is therefore known only after the last entry, when the other functions have already been written.

The comment above the function admits half of this: a missing function keeps the pointer it had before, so the context must not be used after false. That protects the new context but says nothing about the old ones. The pointers belong to the whole process, so a context that loaded successfully earlier calls through the same variables that the failed attempt has just rewritten. The maker of the contexts calls load_gl_functions() right after wglMakeCurrent and treats false as a failure of the whole step, so the rejected context goes away while its addresses stay.

Take two functions as an example. The first context loads glUseProgram at 0x1000 and glVertexAttribPointer at 0x2000. A second context then gets 0x5000 for glUseProgram and the value 2 for glVertexAttribPointer, which driver_function() counts as missing because 2 is not above 3. Under the present lines the result is false, glUseProgram_driver holds 0x5000 and glVertexAttribPointer_driver still holds 0x2000. The first context now draws with one address from each attempt. What I want is false with 0x1000 and 0x2000 untouched.

The file says that one driver serves every context here, and if that always holds, both addresses are probably equal and the mixture is harmless. But a context that lacks a function which an earlier one had is the very case where the assumption is doubtful, for instance because the new context is served by a different implementation. The failure path should not lean on the assumption that the failure itself puts in question.

The remedy is to separate finding from storing. I gather the addresses in a local object first, and touch the shared pointers only when each one has been found. The object is a struct, DriverFunctions, with one plain function pointer per list entry, generated from the same macro list. A new function thus still needs a single entry, and the member, the lookup and the store all follow from it. The members need not be atomic, because only the thread that performs the lookup sees them.

I considered saving the old pointers and putting them back after a miss. That needs the same amount of storage, and it leaves a window in which a thread that is drawing can load an address from the failed attempt. I also considered publishing a whole table through one atomic pointer, which would switch all functions at once. Then a superseded table has to stay alive for as long as some thread may be reading it, and the forwarders would need acquire ordering and a second indirection. For a failure that only has to leave things alone, that is too much machinery.

The lookup becomes its own function that returns std::optional<DriverFunctions>, empty when something is missing. This makes it hard to use an incomplete set by accident, and it brings in the optional header. The current loop continues after a miss because it stores as it goes; once an incomplete set is thrown away, continuing gains nothing, so the lookup can return at the first miss. The caller still gets false either way.

The cast needs a new home. Today the macro in load_gl_functions() converts PROC to the right function type through void*, to avoid the compiler warning about unrelated function types. I make driver_function() a template on the pointer type and do the conversion there, and the lookup passes decltype(functions.name), so the type comes from the member itself. The test for bogus addresses stays as it is: values up to 3 and the value with all bits set still yield null, and any other address is converted and returned.

A successful load should behave as before. Each address goes into its atomic pointer with relaxed order, one after the other, so a thread that is drawing meanwhile can still call some functions of the old set and some of the new. I leave that alone and say so in a comment: both sets are complete at that point, and by the file's own premise they come from one driver. Relaxed order also remains sufficient, since the forwarders read nothing but the pointer.

The very first load is worth a thought as well. If it fails today, the pointers that were found are set and the missing ones are null, so whether a forwarder can be called depends on which function it is. Afterwards all of them stay null. The forwarders do not test the pointer, so calling one before a load has succeeded remains an error, as their comment already demands. What changes is that once a load has succeeded, a later failure does not take that guarantee away, and the comment should mention it.

Several other comments have to follow. The one at the top counts three expansions of the list, and there will be five: pointer, member, lookup, forwarder and store. The comment on the pointers should state when they are replaced, and the one on load_gl_functions() should describe the state after false instead of the partial overwrite. The rejected context itself still must not be used for drawing, because it may lack a function that the list promises.

A test needs a stand-in for wglGetProcAddress whose answers can be changed between two calls. It should load one full set, then fail a second load on the first, a middle and the last entry in turn, and check that the forwarders still reach the functions of the first set. The missing answer should be tried as null, as 2 and as all bits set. A third load that succeeds with new addresses should then show that the forwarders reach those, so that keeping the old set never turns into ignoring a good one.

@@ -1,9 +1,11 @@
 /*
  * Defines the OpenGL functions beyond version 1.1 as ordinary linkable functions that forward to
- * the driver. One macro list is expanded three times: into a pointer for each function, into the
- * forwarder that calls through it, and into the lookup that fills it. The pointers are shared by
- * the whole process and start out null, so the lookup has to succeed on a current context before a
- * forwarder is called. A new function needs only an entry in the list.
+ * the driver. One macro list is expanded five times: into a pointer for each function, into the
+ * member that holds it while a lookup is under way, into the lookup itself, into the forwarder that
+ * calls through the pointer, and into the store that fills the pointers. The pointers are shared by
+ * the whole process and start out null, so a lookup has to succeed on a current context before a
+ * forwarder is called. A lookup that fails changes none of them, so the contexts already in use
+ * keep the functions they had. A new function needs only an entry in the list.
  */
 #include "framework/wgl/gl_functions.h"
 
@@ -17,6 +19,7 @@
 #include <GL/glext.h>
 
 #include <atomic>
+#include <optional>
 
 // Every function the renderer and the backends call beyond OpenGL 1.1: result, name, parameters,
 // arguments.
@@ -61,7 +64,8 @@
 
 // The driver's functions. One driver serves every context of the process here, so the pointers
 // of the first context serve the later ones too; they are looked up again for each context all
-// the same.
+// the same, and stored only when the lookup has found every one of them. A context that falls
+// short therefore takes nothing from the contexts that are already drawing.
 #define NIMBO_GL_POINTER(result, name, params, args) std::atomic<result(APIENTRY*) params> name##_driver{nullptr};
 // The entry for glUseProgram becomes an atomic pointer named glUseProgram_driver, of type
 // void(APIENTRY*)(GLuint). Being atomic, the pointers may be stored again for a new context while
@@ -69,8 +73,19 @@
 NIMBO_GL_FUNCTIONS(NIMBO_GL_POINTER)
 #undef NIMBO_GL_POINTER
 
-// wglGetProcAddress answers some missing functions with small numbers instead of null.
-PROC driver_function(const char* name) {
+// One set of the driver's functions, gathered before any of the shared pointers is touched. The
+// members are plain pointers, as only the thread that does the lookup sees them.
+struct DriverFunctions {
+// The entry for glUseProgram becomes a member of that name, of type void(APIENTRY*)(GLuint).
+#define NIMBO_GL_MEMBER(result, name, params, args) result(APIENTRY* name) params = nullptr;
+    NIMBO_GL_FUNCTIONS(NIMBO_GL_MEMBER)
+#undef NIMBO_GL_MEMBER
+};
+
+// wglGetProcAddress answers some missing functions with small numbers instead of null. Function is
+// the pointer type that the caller wants the address in.
+template <typename Function>
+Function driver_function(const char* name) {
     // The lookup needs a current context and answers null without one. It also gives null for
     // functions of OpenGL 1.1, which the system library exports itself, so these must stay out of
     // the list.
@@ -79,7 +94,28 @@
     // Null is 0 and falls under the first test along with 1, 2 and 3; the second test catches the
     // value with all bits set. A result of 2 therefore counts as missing, and is never stored as a
     // pointer to call.
-    return value <= 3 || value == static_cast<std::uintptr_t>(-1) ? nullptr : p;
+    if (value <= 3 || value == static_cast<std::uintptr_t>(-1)) {
+        return nullptr;
+    }
+    // The cast goes through void* because compilers warn about a direct cast between unrelated
+    // function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(p));
+}
+
+// Looks up the whole list through the current context; empty when a function is missing. An
+// incomplete set is never stored, so the first miss ends the lookup.
+std::optional<DriverFunctions> look_up_driver_functions() {
+    DriverFunctions functions;
+// The name is turned into a string for the lookup and also names the member that takes the result,
+// so the two cannot drift apart. The member's own type selects the type of the result.
+#define NIMBO_GL_LOOK_UP(result, name, params, args)                   \
+    functions.name = driver_function<decltype(functions.name)>(#name); \
+    if (functions.name == nullptr) {                                   \
+        return std::nullopt;                                           \
+    }
+    NIMBO_GL_FUNCTIONS(NIMBO_GL_LOOK_UP)
+#undef NIMBO_GL_LOOK_UP
+    return functions;
 }
 
 }  // namespace
@@ -92,30 +128,29 @@
     extern "C" result APIENTRY name params { return name##_driver.load(std::memory_order_relaxed) args; }
 // For glUseProgram this gives a function that loads glUseProgram_driver and calls it with
 // (program). The pointer is not tested on the way, which keeps the call short and makes a
-// completed lookup a precondition.
+// completed lookup a precondition. Once one has completed, a later one that fails leaves the
+// pointer as it was.
 NIMBO_GL_FUNCTIONS(NIMBO_GL_FORWARD)
 #undef NIMBO_GL_FORWARD
 
 namespace nimbo::wgl {
 
-// Goes through the whole list even after a miss. A missing function keeps the pointer it had
-// before, so on false the context must not be used for drawing; the context maker deletes it in
-// that case.
+// Stores the functions only after all of them have been found. On false every pointer is as it was
+// before the call, so earlier contexts can go on drawing. The new context must not be used for
+// drawing then, since it lacks a function of the list; the context maker deletes it in that case.
 bool load_gl_functions() {
-    bool complete = true;
-// The name is turned into a string for the lookup and pasted into the pointer's name for the
-// store, so the two cannot drift apart. The cast goes through void* because compilers warn about a
-// direct cast between unrelated function types.
-#define NIMBO_GL_LOAD(result, name, params, args)                                                   \
-    if (const PROC p = driver_function(#name)) {                                                    \
-        name##_driver.store(reinterpret_cast<result(APIENTRY*) params>(reinterpret_cast<void*>(p)), \
-                            std::memory_order_relaxed);                                             \
-    } else {                                                                                        \
-        complete = false;                                                                           \
+    const std::optional<DriverFunctions> functions = look_up_driver_functions();
+    if (!functions) {
+        return false;
     }
-    NIMBO_GL_FUNCTIONS(NIMBO_GL_LOAD)
-#undef NIMBO_GL_LOAD
-    return complete;
+// The pointers are replaced one at a time, so a thread that is drawing meanwhile may call some
+// functions of the old set and some of the new. Both sets are complete and come from the one
+// driver, so either pointer can be called.
+#define NIMBO_GL_STORE(result, name, params, args) \
+    name##_driver.store(functions->name, std::memory_order_relaxed);
+    NIMBO_GL_FUNCTIONS(NIMBO_GL_STORE)
+#undef NIMBO_GL_STORE
+    return true;
 }
 
 }  // namespace nimbo::wgl
